The tests for a texture's initial data build their textures from a description fixed at one mip level, so they do not check that a mipmapped texture reads each level from that level's own memory and row pitch. Please cover a texture whose levels mix packed and padded rows, created on the context thread and on a worker, with the caller overwriting its memory right after the call.

The descriptions in these tests come from `rgba8_desc`, which takes a width and a height and sets `MipLevels` to 1. With `ArraySize` also 1, a texture made from it has exactly one subresource, so `CreateTexture2D` receives one `D3D11_SUBRESOURCE_DATA`. `SysMemPitch` belongs to each subresource, however, and a mipmapped texture brings one pointer and one pitch per level. An upload that applied the first level's pitch to the whole chain, or that chose between the direct and the copied path by looking at the first level alone, would give correct texels for any texture this helper can describe today.

I let `rgba8_desc` take the number of levels, with a default of 1, so a call with two arguments still gets the same description. The fixture already has `texture_2d`, which builds one data entry per level, but it computes every pitch as the level's width times the texel size. It cannot express padded rows, so the new test fills its own data array. I keep this as a separate test because its data is an array of levels, with a buffer, a pitch and an expected picture for each one.

The texture is 16 × 8 with three levels, so the levels are 16 × 8, 8 × 4 and 4 × 2. Each has at least two rows, which matters because a wrong pitch does not show in a level with a single row. Levels 0 and 2 are packed, with pitches of 64 and 16 bytes. Level 1 has 32 bytes of texels per row and a pitch of 48. Today `rgba8_desc(16, 8)` describes only the first of these levels, while `rgba8_desc(16, 8, 3)` describes all three.

The values make the likely mistakes visible. In level 1, the first texel of row 1 starts at byte 48 and has a red value of 10. If the rows were taken as packed, that texel would be read from byte 32, which is padding filled with 0xEE. If level 0's pitch of 64 were used, it would be read from byte 64, which is x = 4 of the same row, with a red value of 14. The blue channel holds 90 plus the level, so data that lands in the wrong level is caught as well.

The test runs once on the context thread and once on a worker, since a worker's data has to be kept until the context thread can upload it, and that probably goes through different code. After the call returns, every level's buffer is overwritten with 0x11 before anything is read back, so a pointer kept to any of them would show. `read_rgba8` takes the level as a subresource index, which is right here because the texture has one array slice. A trace on the thread and on the level tells which combination fails.

@@ -19,9 +19,9 @@
 
 using D3D11InitialDataTest = device_fixture_t;
 
-D3D11_TEXTURE2D_DESC rgba8_desc(UINT width, UINT height) {
+D3D11_TEXTURE2D_DESC rgba8_desc(UINT width, UINT height, UINT levels = 1) {
   D3D11_TEXTURE2D_DESC desc{};
-  desc.Width = width, desc.Height = height, desc.MipLevels = 1, desc.ArraySize = 1;
+  desc.Width = width, desc.Height = height, desc.MipLevels = levels, desc.ArraySize = 1;
   desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM, desc.SampleDesc = {1, 0};
   desc.Usage = D3D11_USAGE_IMMUTABLE, desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
   return desc;
@@ -99,4 +99,41 @@
   }
 }
 
+// Each mip level brings its own memory and row pitch: packed and padded levels take turns in one
+// texture, and every level holds what the caller gave for it, whichever thread makes the texture.
+TEST_F(D3D11InitialDataTest, EachMipLevelIsTakenWithItsOwnRowPitch) {
+  constexpr UINT width = 16, height = 8, levels = 3;
+  for (const bool on_worker : {false, true}) {
+    SCOPED_TRACE(on_worker ? "on a worker" : "on the context thread");
+    std::vector<uint8_t> bytes[levels];
+    std::vector<uint32_t> expected[levels];
+    D3D11_SUBRESOURCE_DATA data[levels];
+    for (UINT level = 0; level < levels; ++level) {
+      const UINT w = width >> level, h = height >> level;
+      const UINT pitch = w * 4 + (level % 2) * 16;
+      bytes[level].assign(size_t(pitch) * h, uint8_t(0xEE));
+      for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) {
+          uint8_t* p = bytes[level].data() + size_t(y) * pitch + x * 4;
+          p[0] = uint8_t(10 + x), p[1] = uint8_t(50 + y), p[2] = uint8_t(90 + level), p[3] = 255;
+          expected[level].push_back(rgba(p[0], p[1], p[2], p[3]));
+        }
+      data[level] = {bytes[level].data(), pitch, 0};
+    }
+    const D3D11_TEXTURE2D_DESC desc = rgba8_desc(width, height, levels);
+    com_ptr_t<ID3D11Texture2D> texture;
+    HRESULT hr = E_FAIL;
+    if (on_worker)
+      std::thread([&] { hr = device->CreateTexture2D(&desc, data, &texture); }).join();
+    else
+      hr = device->CreateTexture2D(&desc, data, &texture);
+    ASSERT_EQ(hr, S_OK);
+    for (std::vector<uint8_t>& given : bytes) std::fill(given.begin(), given.end(), uint8_t(0x11));
+    for (UINT level = 0; level < levels; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(read_rgba8(texture, level), expected[level]);
+    }
+  }
+}
+
 }  // namespace
